The written-answer benchmarks time opening the form and a right answer, but not a wrong one. A wrong answer takes a different path: the error is recorded and the right answer is put on screen, so a slowdown there goes unnoticed. Please add a measurement from Enter on a wrong answer to the right answer being shown, in microseconds like the right-answer figure. It must not wait for the display time, must report an error if the answer is not taken as wrong, and must not let recorded errors build up from round to round or reach other benchmarks. Existing benchmark names and what they time stay the same.

The answer benchmark that exists keeps one TSKRIV open, puts `fields[2]` of the current item into Edit1, presses Return and lets events run. That text is the right answer, so each iteration except the last of a round follows the path where the next item appears at once. Nothing exercises the other outcome of the same key press, in which the form records an error and shows the pupil the right answer.

That other outcome deserves its own figure, because a pupil who has just made a mistake is waiting for the correction. It also does different work: the error list changes and the right answer is drawn, while no new item is drawn until the display is over. A regression in either of those steps would leave the right-answer figure untouched.

The simplest idea would be to mix wrong answers into the existing loop, say every other iteration. I reject it because the result would be an average of two paths, and the existing figure would stop being comparable with earlier runs. A separate benchmark keeps BM_RightAnswerToNextItem under its name and with the same timed work.

The main difficulty is the display of the right answer. The engine's default keeps it up for 3 seconds, and the fixture puts FormTimer in manual mode, so no real timer will ever end it. The round offers `skipWait()`, after which the wait ends at the next tick, and the form's `Timer1Timer()` is that tick. Calling the two in sequence moves the form on without waiting and without counting out thirty ticks of 100 ms. I do this with timing paused, since it belongs to the next item and not to the interval I want to measure.

I considered timing that second step as well, from the end of the display to the next item. It should be mostly the same draw-and-show work that the right-answer benchmark already covers, so it would probably add little. I leave it out and keep the new figure to the part that is not measured today.

The second difficulty is the error list. The engine keeps up to 400 errors across rounds, and a benchmark may run far more iterations than that. If nothing emptied the list, early iterations would work on a short list and later ones on a full one, so the figure could depend on the iteration count. Leftover errors could also reach another benchmark, because the fixture is shared and a file with errors makes the form offer its correction round. I therefore clear the engine's list and the current file's `errorCount` together, both at each new round and when the form goes away. Resetting the whole engine would also clear the errors, but it would rebuild the item order and drop the current file's counts, which is much more than I need.

Both answer benchmarks need the same setup: practice mode, a created and shown form, and Edit1 looked up by name. They also share the typing step and the start of a new round. I gather these in a small `AnswerForm` struct so that the two loops differ only in what they measure. For the right-answer loop the timed calls stay the same three in the same order: `setText`, `keyClick` and `processEvents`. The only extra work there is the clearing of errors after `Button2Click()`, which falls inside the existing pause.

Take a practice round of 10 items. In the right-answer loop, answering item 10 with "houses" moves `itemCounter` to 11, which is above `sessionLength`, so the loop pauses and calls `Button2Click()`. That happens today and still happens, now through `newRound()`. In the new loop, "boats" on item 1 adds one error and leaves the right answer on screen. Timing then pauses, one tick brings item 2, and timing resumes. After ten wrong answers the list holds 10 entries, the tick ends the round, and the new round starts with 0 entries. Without the clearing, forty such rounds would fill the list to its limit of 400.

The last item needs some care. A right answer on it leads straight to the ending, so the existing figure includes that ending once per round. A wrong answer on it still shows the right answer first, and the ending comes only with the tick. Since the tick runs in the pause, each timed iteration of the new benchmark ends at the same point. I also let events run at the end of the pause, after any new round, so that painting the next item is not charged to the following wrong answer.

A benchmark that silently measures the wrong path is worse than none, so I want the loop to check its assumption. After a wrong answer the round no longer waits for an answer, so `answerDue()` is false. If the text were counted right with items left, the next item would already be waiting. If the key press were ignored, the old item would still be waiting. In both cases `answerDue()` is true, and the benchmark stops with `SkipWithError`. The check is a single flag read inside the timed part, which is negligible next to a repaint.

The word itself only has to be wrong for each item. The items share the accepted answers "houses" and "the houses", so "boats" serves throughout. Deriving a wrong text from `fields[2]`, for instance by appending a letter, would work too, but a fixed word is easier to read and costs nothing to build.

No separate test seems necessary, but a short run should confirm a few things. All three benchmarks should report a time, the new one should finish without its error message, and running it before the right-answer benchmark should leave the engine's error list empty. The comments at the top and on the fixture speak of a single answer benchmark, so they have to describe both kinds of answer.

@@ -1,5 +1,6 @@
 // The written-answer exercise: from opening the form (after Kolla) to its first item on
-// screen, and from Enter on a right answer to the next item shown.
+// screen, from Enter on a right answer to the next item shown, and from Enter on a wrong
+// answer to the right answer shown.
 
 #include "engine/engine.h"
 #include "exercises/skriva.h"
@@ -24,9 +25,10 @@
 // Writes an ini, a file list and a 50-item plain-text data file to a temporary folder, starts the
 // engine there, gives it QtTextMeasure and a layout unit of 12, runs Kolla on the file and puts
 // FormTimer in manual mode, all once in a shared static fixture. The opening benchmark creates and
-// shows a fresh TSKRIV each iteration and lets events run. The answer benchmark keeps one form,
-// types the current item's fields[2] into Edit1 and presses Return. When itemCounter passes
-// sessionLength it calls Button2Click with timing paused.
+// shows a fresh TSKRIV each iteration and lets events run. The answer benchmarks keep one form,
+// type an answer into Edit1 and press Return: the current item's fields[2] for a right answer, a
+// word that no item accepts for a wrong one. When itemCounter passes sessionLength they call
+// Button2Click with timing paused.
 struct Fixture {
     Fixture()
     {
@@ -55,6 +57,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
     }
+    // Empties the error list, so that wrong answers given in one round change nothing in the
+    // rounds and benchmarks after it.
+    void forgetErrors()
+    {
+        engine.errors.clear();
+        if (auto* slot = engine.currentCacheSlot())
+            slot->errorCount = 0;
+    }
     QTemporaryDir dir;
     vindra::RecordingMessages messages;
     vindra::FixedClock clock;
@@ -69,6 +79,34 @@
     static Fixture f;
     return f;
 }
+
+// One TSKRIV in practice mode, kept open while an answer benchmark runs.
+struct AnswerForm {
+    explicit AnswerForm(Fixture& shared) : f(shared)
+    {
+        f.engine.session.mode = vindra::SessionMode::Practice;
+        form = vindra::createForm<vindra::TSKRIV>(f.engine, f.services);
+        form->show();
+        edit = form->findChild<QLineEdit*>("Edit1");
+    }
+    ~AnswerForm() { f.forgetErrors(); }
+    // Types `text`, presses Return and lets the form show what follows.
+    void enter(const QString& text)
+    {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // "Continue" after a finished round; the new round starts without recorded errors.
+    void newRound()
+    {
+        form->Button2Click();
+        f.forgetErrors();
+    }
+    Fixture& f;
+    std::unique_ptr<vindra::TSKRIV> form;
+    QLineEdit* edit = nullptr;
+};
 
 void BM_OpenToFirstItem(benchmark::State& state)
 {
@@ -88,28 +126,48 @@
 void BM_RightAnswerToNextItem(benchmark::State& state)
 {
     auto& f = fixture();
-    f.engine.session.mode = vindra::SessionMode::Practice;
-    auto owned = vindra::createForm<vindra::TSKRIV>(f.engine, f.services);
-    vindra::TSKRIV& form = *owned;
-    form.show();
-    auto* edit = form.findChild<QLineEdit*>("Edit1");
+    AnswerForm answers(f);
     for (auto _ : state) {
         // fields[2] of whichever item is current, so the text typed follows the items as they
         // advance.
-        edit->setText(QString::fromLatin1(f.engine.item.fields[2]));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QApplication::processEvents();
+        answers.enter(QString::fromLatin1(f.engine.item.fields[2]));
         // Once itemCounter has passed sessionLength, Button2Click runs with the clock paused,
         // keeping its cost out of the figures.
         if (f.engine.session.itemCounter > f.engine.session.sessionLength) {
             state.PauseTiming();
-            form.Button2Click();
+            answers.newRound();
             state.ResumeTiming();
         }
     }
 }
 // Reported in microseconds, while the opening is reported in milliseconds.
 BENCHMARK(BM_RightAnswerToNextItem)->Unit(benchmark::kMicrosecond);
+
+void BM_WrongAnswerToRightAnswer(benchmark::State& state)
+{
+    auto& f = fixture();
+    AnswerForm answers(f);
+    for (auto _ : state) {
+        // Neither "houses" nor "the houses", so wrong for every item.
+        answers.enter("boats");
+        // An answer still due means that the text was ignored, or counted right and followed
+        // by the next item.
+        if (answers.form->round().answerDue()) {
+            state.SkipWithError("the answer was not taken as wrong");
+            break;
+        }
+        // The display time is skipped, not waited for: one tick then brings the next item or
+        // the ending. Events run last, so their painting stays out of the next figure.
+        state.PauseTiming();
+        answers.form->round().skipWait();
+        answers.form->Timer1Timer();
+        if (f.engine.session.roundOver())
+            answers.newRound();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WrongAnswerToRightAnswer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
